The recording length test leaves three gaps. A recording that opens is only checked for opening, so a wrong length or duration would go unnoticed. The one case meant for a byte count past the signed 64-bit range also has a far too long duration, so it does not show that the byte count alone is refused. No recording with the tree index is expected to open either. Please check the reported length and duration of recordings that open, and cover the byte limit by itself and the duration limit in both index forms at the ordinary byte rate.

The table in LengthsPastTheSixtyFourBitCountsAreDamage states for each recording whether AnalyzeSource should accept it. For a refused file the loop then checks the kind, code and text of the error. For an accepted file it reaches `if (c.opens) continue;` and moves on, so nothing looks at what the player believes the length or the duration to be. An index length truncated to 32 bits and a duration computed with the wrong rate could both still open, and the test would pass.

The second weakness is in LengthPastSignedBytes. It claims 0xFFFFFFFFFFFFFFFF bytes at 1900 bytes per second, which is about 9.7e15 seconds. KSFFile::kMaxDurationSeconds is 922337203685, so this recording is far too long in time as well. KSFFile documents two separate reasons for damage: a duration past that maximum, and an audio length past the 64-bit byte positions. If the byte check disappeared, the duration check would probably still refuse this file, and the case would not notice.

To isolate the byte limit I keep the same length and raise the byte rate to 100000000. The duration is then about 184467440737 seconds, well under the maximum, so the byte count is the one thing left to object to. I leave the existing case in place, because it covers the same length in the tree index. The new one uses version 2000, where the patched format record and the binary index are already exercised by the neighbouring cases. I assume the format loader accepts such a rate, since it accepts a rate of 1. If it did not, the comparison with kTextInvalid should expose that, because a bad format has its own text.

The third gap is version 2700. Its one case today expects a refusal with the general damaged-file error, and a synthetic file that was broken in some unrelated way could give the same result. An ordinary 2700 recording that must open rules that out. I add the two sides of the duration limit next to it, so the tree index has its own accepted and refused neighbours one second apart.

The duration limit is now tested at a rate of 1 byte per second, where bytes and seconds are the same number. A check that compared the byte length with the maximum directly would pass those cases. At 1900 bytes per second the longest recording has longest * 1900 bytes, which is 1752440687001500. It must open, while (longest + 1) * 1900 must not. These products fit easily in the unsigned 64-bit field. They also stay below 2^53, so converting them to double loses nothing and the quotient is a whole number of seconds.

For the new expectations I add a seconds field to LengthCase instead of dividing audioLength by bytesPerSec inside the loop. A value written in the table is independent of the formula the program probably uses, and it is easy to read beside the length. Refused cases carry 0.0, which is not compared, because I do not want to pin down what a KSFFile reports after a failed analysis. The comment on the field says so.

Two examples show the difference. Ordinary has 3800 bytes at 1900 bytes per second: today it passes as soon as AnalyzeSource returns true, and afterwards AudioLength must also be 3800 and Duration must be 2.0. LongestAtUsualRate must report 1752440687001500 bytes and 922337203685 seconds. I compare the length with EXPECT_EQ because it is an integer, and the duration with EXPECT_DOUBLE_EQ because KSFFile can round seconds to the millisecond, and a tiny floating-point difference is no defect here.

I keep everything in the one table, since each new case needs the same file construction and the same error checks, and a second test would duplicate that loop. The new names are distinct, because each name also becomes the file name in the temporary folder. I do not add a case at exactly the largest signed byte count: KSFFile describes the refusal of lengths past it, but whether the exact limit opens at a high rate still has to be checked against the analysis.

@@ -1,6 +1,8 @@
 // A recording's length and duration must fit the player's 64-bit counts of
 // bytes and time: an index or a format record claiming more makes the file
-// damaged, refused when it is opened.
+// damaged, refused when it is opened. A recording within those counts opens
+// and reports the length its index claims and the duration that follows from
+// it at the format's byte rate.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,31 @@
   std::uint32_t bytesPerSec;  // of the format record
   std::uint64_t audioLength;  // what the index claims
   bool opens;
+  double seconds;             // the duration when it opens; not compared otherwise
 };
 
 TEST(RecordingLength, LengthsPastTheSixtyFourBitCountsAreDamage) {
   const auto longest = static_cast<std::uint64_t>(KSFFile::kMaxDurationSeconds);
   const LengthCase cases[] = {
-      {"Ordinary", 2000, 1900, 3800, true},
-      {"LongestAtOneBytePerSecond", 2000, 1, longest, true},
-      {"OneSecondLonger", 2000, 1, longest + 1, false},
+      {"Ordinary", 2000, 1900, 3800, true, 2.0},
+      {"LongestAtOneBytePerSecond", 2000, 1, longest, true, KSFFile::kMaxDurationSeconds},
+      {"OneSecondLonger", 2000, 1, longest + 1, false, 0.0},
+      // The limit is one of time: at 1900 bytes per second it allows 1900
+      // times as many bytes.
+      {"LongestAtUsualRate", 2000, 1900, longest * 1900, true, KSFFile::kMaxDurationSeconds},
+      {"OneSecondLongerAtUsualRate", 2000, 1900, (longest + 1) * 1900, false, 0.0},
       // The decoder's frame count at 8000 Hz overflowed here.
-      {"TinyByteRate", 2000, 1, 0x7FFFFFFFFFFF0000ull, false},
-      {"LengthPastSignedBytes", 2700, 1900, 0xFFFFFFFFFFFFFFFFull, false},
+      {"TinyByteRate", 2000, 1, 0x7FFFFFFFFFFF0000ull, false, 0.0},
+      // Too many bytes, and too long a time as well.
+      {"LengthPastSignedBytes", 2700, 1900, 0xFFFFFFFFFFFFFFFFull, false, 0.0},
+      // Too many bytes only: at this rate the duration is a fifth of the
+      // longest one.
+      {"LengthPastSignedBytesOnly", 2000, 100000000, 0xFFFFFFFFFFFFFFFFull, false, 0.0},
+      // The same limit of time when the index is a tree. The ordinary file
+      // shows that a refusal here comes from the length.
+      {"TreeOrdinary", 2700, 1900, 3800, true, 2.0},
+      {"TreeLongest", 2700, 1900, longest * 1900, true, KSFFile::kMaxDurationSeconds},
+      {"TreeOneSecondLonger", 2700, 1900, (longest + 1) * 1900, false, 0.0},
   };
   TempDir dir;
   for (const LengthCase& c : cases) {
@@ -61,7 +77,11 @@
     KSFFile file;
     COneErrInfo err;
     EXPECT_EQ(file.AnalyzeSource(input.get(), &err), c.opens) << c.name << ": " << err.GetReport();
-    if (c.opens) continue;
+    if (c.opens) {
+      EXPECT_EQ(file.AudioLength(), c.audioLength) << c.name;
+      EXPECT_DOUBLE_EQ(file.Duration(), c.seconds) << c.name;
+      continue;
+    }
     EXPECT_EQ(err.kind, kErrKindProgram) << c.name;
     EXPECT_EQ(err.code, kErrDamagedFile) << c.name;
     EXPECT_EQ(err.GetText(), KSFFile::kTextInvalid) << c.name;
